In the paper editor, the selected object can be covered by other objects of its own layer that come later in the list, so its outline is hard to see while it is being edited. Draw it above the rest of its layer there. Layer order and non-editor painting should stay as they are.

PaintObjects draws the stored objects in two passes through the draw lambda: first the objects of other layers, then those of FCurrentLayer. Inside a pass, the order is simply that of Objects(). FSelected only affects the last argument of Draw, so the selected object gets its selected look but no priority in the drawing order. Any later object of the same pass that overlaps it is painted over it. That hurts most in the editor, where the selected object is probably the one the user is about to drag.

I hold the selected object back inside the pass and draw it once the loop has finished. A separate Draw after draw(true) would be simpler, but it would also lift a selected object from another layer above the current layer, which contradicts the rule that the current layer ends up on top. Moving the object to the end of Objects() is worse still, because Index() reports the position in that list, and painting should not change it.

The new order depends on AEditorPaint. Overlays such as the licence plate and privacy mask ones also paint papers, and selection there is probably just a side effect of adding objects from code, so their order should not follow it. The object is held back only after the layer and FJustSameRender checks, so a selected object whose type does not match FMode is still left out when that flag is set. With no selection, nothing is held back and the loop draws as before.

Take A, B and C, all on the current layer, with A selected. The present order is A, B, C, so B and C can cover A. In the editor the new order is B, C, A, while a non-editor paint still gives A, B, C. If A is on another layer, it is drawn last in the first pass and stays below B and C. A test should pin down both cases, check that the selected object is drawn exactly once, and cover the unchanged non-editor order.

@@ -122,13 +122,23 @@
   // Two passes over the same list: first the objects of other layers, then those of the current
   // layer, which therefore end up on top. With current layer 2, an object on layer 0 is drawn by
   // the first pass and skipped by the second.
+  // In the editor the selected object is the last of its pass, so no other object of that pass
+  // covers its outline. It does not leave its pass: selected on another layer, it still lies below
+  // the current one. The list itself keeps its order.
   const auto draw = [&](bool ACurrent) {
+    TZQPaperPoints* selectedLast = nullptr;
     for (TZQPaperPoints* o : Objects()) {
       if ((o->Layer() == FCurrentLayer) != ACurrent) continue;
       // With this flag set, only objects whose type matches the paper's mode are drawn.
       if (FJustSameRender && o->ObjectType() != FMode) continue;
+      // Held back only after the checks above, so a selected object they reject stays undrawn.
+      if (AEditorPaint && o == FSelected) {
+        selectedLast = o;
+        continue;
+      }
       o->Draw(ADirectX, AArea, o == FSelected);
     }
+    if (selectedLast) selectedLast->Draw(ADirectX, AArea, true);
   };
   draw(false);
   draw(true);
